The share route code states the same facts in several places. The SharePort frame is built inline where it is sent and taken apart inline where it is read. The rule that port 0 means no port is written once for the sender and once for the receiver. The wall-clock lookup used to stamp a cached route is repeated where the route is checked. A later change could easily reach one side and miss the other. Please state each of these facts once, so that both sides stay in step. What is sent, cached, accepted and logged must stay exactly as it is today.

This code has two halves that must agree. `advertiseSharePort` runs on the `Role::Mac` side and sends the share listener's port. `receiveSharePort` runs on the other side, reads the port and passes it to `cacheShareRoute`. A second pair has to agree in the same way: `cacheShareRoute` stamps a `ShareRoute` with a time, and `readShareRoute` later judges the route against the current time. Both pairs are correct today, but each half carries its own copy of what they share.

The frame is the clearest case. The sender concatenates the `FileMessage::SharePort` type byte with `bigEndian16(*port)`. The receiver asks for a literal 2 bytes and casts the result of `readBigEndian` to `std::uint16_t`. The layout is described in a comment above the sender, while the receiver's comment explains its two bytes again. Nothing in the code connects the literal 2 with the encoding. I want the body length, the encoder and the decoder next to each other in the anonymous namespace, with one comment that describes the layout.

The port 0 rule is the second case. The sender returns when `!port || *port == 0`, and the receiver caches only when `port != 0`. These are the same rule in opposite forms, because one side holds an optional and the other a plain integer. If a port of 0 becomes an empty optional in one small function, both sides only have to ask whether there is a port. That function takes an optional, so it accepts the listener's `port()` result directly, and the decoder can pass it a plain `std::uint16_t`, which converts implicitly.

The third case is the expression `environment_.scheduler.clock().wallTimeSinceReferenceDate()`, which appears once when the route is built and once when it is validated. The choice of clock matters here: a route is stored and read back later, whereas `now()` returns media time and only paces the advertising. The comment that says so sits only at the place where the route is written. A small function that takes the `LinkEnvironment` gives the choice one home, and the explanation can move there and cover the reader as well.

I considered private member functions on `TavrinLink`, but they would need declarations in the class header, and none of these helpers needs the link's private state. Free functions in the anonymous namespace are enough: the port helpers depend only on their argument, and the clock helper only on the environment it is given. I also considered moving the port 0 check into `cacheShareRoute`. That would leave the sender with its own copy of the rule, so it would solve only half of the problem.

Take a listener bound to port 50000. Today the sender writes the type byte 09 followed by C3 50, and the receiver turns C3 50 back into 50000 and calls `cacheShareRoute`. With the helpers, the encoder produces the same three bytes, 09 C3 50. The decoder reads the same two body bytes, finds that 50000 is not 0 and returns it, so `cacheShareRoute` gets the same value. The conversion to `std::uint16_t` stays inside the decoder and loses nothing, because a two-byte body never exceeds 65535.

Now take port 0. If the listener reports 0, the present test `*port == 0` returns before anything is sent; afterwards the optional is empty and `!port` returns at the same point. A listener that has no port yet gives an empty optional in both versions. If a peer sends the body 00 00, the present lambda skips `cacheShareRoute` because `port != 0` is false, and the new lambda skips it because the decoder returns nothing. In both versions `receiveMessage` is still called afterwards. That call has to stay outside the condition, since without it the connection would not read another message, and I keep the comment that says so.

The end of `readShareRoute` gets simpler along the way. Today it returns `std::nullopt` when `isValid` fails and `route` otherwise, in two separate return statements. With the shorter clock call, the check fits in a named boolean and the function ends in a single conditional return. A route with another pairing's service name still yields nothing, and so does an expired one. Neither is logged, as the comment above the check says, while data that cannot be decoded keeps its separate error message.

A few details need care. The order in the sender must not change: `lastAdvertisedSharePort_` is still recorded just before `send`, and the test that decides whether an unchanged port is repeated is left alone. The guard on `capabilities_.shareRoute`, the role and the share receiver must still run before the listener is dereferenced, so the port lookup stays below it. The comments need attention too: the layout sentence moves to the encoder, and the comment above `advertiseSharePort` keeps only the cases in which nothing is sent. No declaration changes, so the callers in the connection and frame handling code are unaffected.

Existing tests should pass without changes, because no result differs. If I were to pin the behaviour down further, I would check that port 50000 goes out as 09 C3 50, and that a received body of 00 00 stores no route while the next frame on that connection is still handled. I would also cache a route on virtual time and read it back with the same key, which confirms that stamping and checking use the same clock. These checks belong at the level of the link, since the helpers are private to this source file.

@@ -10,17 +10,40 @@
 // An unchanged port is sent again after this long on the same connection.
 constexpr double kSharePortRepeatInterval = 21600.0;
 
+// The body of a SharePort frame: the port alone.
+constexpr std::size_t kSharePortBytes = 2;
+
+// Port 0 stands for no port, whether a listener reports it or a peer sends it.
+std::optional<std::uint16_t> usablePort(std::optional<std::uint16_t> port) {
+    return port && *port != 0 ? port : std::nullopt;
+}
+
+// The frame is three bytes: the SharePort type, then the port with its high byte first, so port
+// 50000 travels as C3 50.
+QByteArray encodeSharePort(std::uint16_t port) {
+    return QByteArray(1, static_cast<char>(FileMessage::SharePort)) + bigEndian16(port);
+}
+
+// Reads the body that follows the type byte; nothing when the peer sent port 0.
+std::optional<std::uint16_t> decodeSharePort(const QByteArray& body) {
+    return usablePort(static_cast<std::uint16_t>(readBigEndian(body)));
+}
+
+// The time a cached route is stamped and checked with: wall time, unlike the now() value that
+// paces the advertising.
+double wallTimeOf(const LinkEnvironment& environment) {
+    return environment.scheduler.clock().wallTimeSinceReferenceDate();
+}
+
 } // namespace
 
-// The frame is three bytes: the SharePort type, then the port with its high byte first, so port
-// 50000 travels as C3 50. A receiver without a listener, or a listener without a nonzero port,
-// sends nothing.
+// A receiver without a listener, or a listener without a usable port, sends nothing.
 void TavrinLink::advertiseSharePort(const ConnectionPtr& connection) {
     if (!capabilities_.shareRoute || role_ != Role::Mac || !shareReceiver_ || !shareReceiver_->listener_) {
         return;
     }
-    const auto port = shareReceiver_->listener_->port();
-    if (!port || *port == 0) {
+    const auto port = usablePort(shareReceiver_->listener_->port());
+    if (!port) {
         return;
     }
     const double time = now();
@@ -31,17 +54,15 @@
         return;
     }
     lastAdvertisedSharePort_ = AdvertisedPort{*port, time};
-    send(QByteArray(1, static_cast<char>(FileMessage::SharePort)) + bigEndian16(*port), connection);
+    send(encodeSharePort(*port), connection);
 }
 
 void TavrinLink::receiveSharePort(const ConnectionPtr& connection, const PairingKey& key) {
-    // The two bytes are the port that follows the type byte. Port 0 is not cached, but
-    // receiveMessage is called either way, because without it no further message would be read
-    // from this connection.
-    receive(connection, 2, [this, key](const ConnectionPtr& current, const QByteArray& data) {
-        const auto port = static_cast<std::uint16_t>(readBigEndian(data));
-        if (port != 0) {
-            cacheShareRoute(port, *current, key);
+    // Port 0 is not cached, but receiveMessage is called either way, because without it no
+    // further message would be read from this connection.
+    receive(connection, kSharePortBytes, [this, key](const ConnectionPtr& current, const QByteArray& data) {
+        if (const auto port = decodeSharePort(data)) {
+            cacheShareRoute(*port, *current, key);
         }
         receiveMessage(current, key);
     });
@@ -58,10 +79,9 @@
         return;
     }
     // The service name and the wall time are stored because readShareRoute hands the current
-    // values of both to isValid. The time is wall time, unlike the now() value that paces the
-    // advertising.
+    // values of both to isValid.
     const ShareRoute route{key.serviceName(), address->hostPort()->host.toString(), port,
-                           environment_.scheduler.clock().wallTimeSinceReferenceDate()};
+                           wallTimeOf(environment_)};
     const auto json = encodeShareRoute(route);
     if (!json) {
         return;
@@ -85,10 +105,8 @@
     }
     // A route that fails the check counts as no route and is not logged, while data that cannot be
     // decoded is logged as an error.
-    if (!route->isValid(key.serviceName(), environment_.scheduler.clock().wallTimeSinceReferenceDate())) {
-        return std::nullopt;
-    }
-    return route;
+    const bool valid = route->isValid(key.serviceName(), wallTimeOf(environment_));
+    return valid ? route : std::nullopt;
 }
 
 } // namespace tavrin::link
